The tests for the angle of a playing record do not check that the record turns. They compare one projected angle with another or only require a value from 0 up to 360, so a playing record that stood still would pass them. One comment even says that a start angle of -1 with no time passed has to give 359, which is wrong. The tests should pin real angles for known times. They should also show that a playing record keeps turning at its period after a resume, a new track or a period change. The comment should be corrected.

The angle tests look thorough, but most of them compare the projection with itself. The range test requires a value of at least 0 and below 360. The pause test takes `before` from `angle` and compares later results with it. The paused reading is compared with `playing().angle(stateT0 + 10)`, and the period change with `s.angle(stateT0 + 3)`. The new track is only checked for an angle of 0 at the moment of the reading.

A simple thought experiment shows the gap. Suppose `angle` returned 0 for every playing state. The range test passes because 0 is in range. The pause test stores 0 and finds 0 again. The paused reading compares 0 with 0, the new track expects 0 anyway, and the period change compares 0 with 0. A record that never turns therefore satisfies all of these angle checks, although turning is the whole point of the projection.

The comment above the range test hides a second problem. It says that a start of -1 with no time passed has to give 359, as if the start angle were where the record stands. `PlayerState.h` describes `spinStartAngle` as degrees subtracted from the clock angle, and `Spin.h` describes the clock angle as where a record turning since 1970 stands. So the result depends on the date, and the loop cannot notice the wrong claim because it only checks the range.

The numbers at `stateT0` are easy to work out. It is 700,000,000.25 s after the 2001 reference date, and adding the 978,307,200 s back to 1970 gives 1,678,307,200.25 s. That is 16.25 s into a turn of 18 s, and at 20 degrees per second the clock angle is 325. A start of -1 therefore gives 326. Under the present lines both 326 and the comment's 359 would pass. With a literal expectation of 326, only the right one does.

I want a small table of such literals for the default period. With the start of 37 that `playing()` sets, the angle is 288 at `stateT0`, 348 after 3 s, 18 after 4.5 s and 288 again after 18 s. The 4.5 s case passes the full turn, since 325 + 90 - 37 is 378. Starts of -720.5 and 1000 give 325.5 and 45, which also covers reduction from both directions. None of these results lies close to 0 or 360, so an ordinary near comparison is safe there.

In the existing loop I also compare each result with `Spin::angle` less the start. That covers the times the table leaves out, such as 1e6 s. This check alone would not be enough, because an error in `Spin::angle` would probably appear on both sides. The literals are what anchor the scale and the direction, so I want both.

For the tests that change a state, literals for every period would be hard to read. What matters there is that the record goes on turning at the right pace from wherever it stands. One shared helper can take the angle at a date and check a few later moments against that angle plus `360 * dt / period`. The steps of 0.75, 3.3, 13 and 100.25 s are not whole turns at any period used here, so a record that stands still cannot slip through. A record turning backwards fails as well: after 0.75 s at 18 s a turn it is 30 degrees off.

Those comparisons have to work on the circle. Starting at 288 with the default period, 13 s add 260 degrees, so the expected sum is 548 while the projection returns 188. A plain difference is 360, although both describe the same position. `std::remainder` with 360 reduces that difference to 0 and keeps the sign symmetric, so 359.9 and 0.1 come out 0.2 apart. I use this only for the new checks and leave the existing near comparisons exactly as strict as they are.

The tolerance needs some care. A double holding about 1.68e9 seconds has a spacing of roughly 2.4e-7 s, and at the shortest period, 4/3 s, the record turns 270 degrees per second. That alone is about 6e-5 degrees, and the order of the arithmetic in the projection may add a similar amount. The existing 1e-6 works because each changed state is projected at the same date as its change, but it is too tight for movement between two dates. A tolerance of 1e-3 leaves a margin of more than ten times and is still far below any real error in the pace.

The pause test then checks three phases for all of its periods. The record turns before the press, its angle at the second press is still the stored one while paused, and it turns at the same period after resuming. The first and last phases need the default when no period is set, and `Spin::period` supplies that. The 66 degrees mentioned in the comment thereby become something the test verifies through the 3.3 s step.

The remaining tests need little. The paused reading 10 s after `stateT0` should freeze at 128 degrees, because 288 + 200 is 488, and it should still report that angle later. The new track keeps its period of 24 s, so from 0 it has to turn at that pace. After a period change the record has to turn at the new period from the unchanged angle. A record that was paused when its period changed should resume from its stored angle and then turn once in 30 s.

Only the tests change, and every present check stays. The expectations follow from what the headers state about the clock angle, the subtraction and the default of 18 s, so the program should already meet them. `Spin.h` and `<cmath>` provide everything the new checks call.

@@ -62,6 +62,24 @@
 }
 
 json::Result<PlayerState> decode(const QJsonObject& o) { return json::decodeDocument<PlayerState>(QJsonDocument(o).toJson()); }
+
+// How far two angles lie apart on the circle, at most 180: 359.9 and 0.1 are 0.2 apart, and whole
+// turns make no difference.
+double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// For angles at different dates. Seconds since 1970 are rounded to some 1e-7 in a double, which is
+// less than 1e-4 degrees even at the shortest period used here.
+constexpr double angleTolerance = 1e-3;
+
+// The record has to move on from where it stands at the given date, one turn per period. None of
+// the steps is a whole number of turns at the periods used here, so standing still fails.
+void expectTurning(const PlayerState& s, Date from, double period)
+{
+    const double start = s.angle(from);
+    for (double dt : {0.75, 3.3, 13.0, 100.25})
+        EXPECT_LT(degreesApart(s.angle(from + dt), start + 360 * dt / period), angleTolerance)
+            << "period " << period << ", " << dt << " s later";
+}
 
 }  // namespace
 
@@ -169,8 +187,8 @@
     EXPECT_FALSE(json::encodeDocument(s));
 }
 
-// A paused deck returns its stored angle as it is, even 400 or -25. A playing one reduces it to at
-// least 0 and below 360, so a start of -1 with no time passed has to give 359.
+// A paused deck returns its stored angle as it is, even 400 or -25. A playing one takes the clock
+// angle less the start angle and reduces the difference to at least 0 and below 360.
 TEST(PlayerStateAngle, PausedKeepsItsAngleAndPlayingStaysWithinATurn)
 {
     PlayerState s = PlayerState::notPlaying();
@@ -185,7 +203,33 @@
             const double a = p.angle(stateT0 + dt);
             EXPECT_GE(a, 0.0);
             EXPECT_LT(a, 360.0);
+            EXPECT_LT(degreesApart(a, Spin::angle(stateT0 + dt, Spin::period) - start), angleTolerance)
+                << "start " << start << ", " << dt << " s later";
         }
+}
+
+// At stateT0 the clock is 16.25 s into a turn of 18 s, so the clock angle is 325 degrees, and every
+// second adds 20. The start angle is subtracted from that: 37 gives 288, and -1 gives 326.
+TEST(PlayerStateAngle, PlayingTurnsWithTheClockLessTheStartAngle)
+{
+    const struct {
+        double start;
+        double dt;
+        double angle;
+    } cases[] = {
+        {37, 0, 288},
+        {37, 3, 348},
+        {37, 4.5, 18},  // past the full turn
+        {37, 18, 288},
+        {-1, 0, 326},
+        {-720.5, 0, 325.5},
+        {1000, 0, 45},
+    };
+    for (const auto& c : cases) {
+        PlayerState s = playing();
+        s.spinStartAngle = c.start;
+        EXPECT_NEAR(s.angle(stateT0 + c.dt), c.angle, angleTolerance) << "start " << c.start << ", " << c.dt << " s later";
+    }
 }
 
 // Pausing stores the angle of that moment, and resuming continues from it at the new date. At the
@@ -196,13 +240,17 @@
     for (std::optional<double> period : {std::optional<double>(), std::optional<double>(33.3), std::optional<double>(4.0 / 3.0)}) {
         PlayerState s = playing();
         s.spinPeriod = period;
+        const double turn = period.value_or(Spin::period);
+        expectTurning(s, stateT0, turn);
         const double before = s.angle(stateT0 + 3.3);
         const PlayerState paused = s.togglingPlayback(stateT0 + 3.3);
         EXPECT_FALSE(paused.isPlaying);
         EXPECT_DOUBLE_EQ(paused.pausedAngle, before);
+        EXPECT_EQ(paused.angle(stateT0 + 103.3), paused.pausedAngle);
         const PlayerState resumed = paused.togglingPlayback(stateT0 + 103.3);
         EXPECT_TRUE(resumed.isPlaying);
         EXPECT_NEAR(resumed.angle(stateT0 + 103.3), before, 1e-6);
+        expectTurning(resumed, stateT0 + 103.3, turn);
         EXPECT_EQ(resumed.updatedAt, stateT0 + 103.3);
         // The song did not move while paused.
         EXPECT_NEAR(resumed.progress->position, 53.3, 1e-6);
@@ -234,6 +282,9 @@
     ASSERT_TRUE(next.progress);
     EXPECT_EQ(*next.progress, (TrackProgress{200, 60, stateT0 + 10}));
     EXPECT_DOUBLE_EQ(next.pausedAngle, playing().angle(stateT0 + 10));
+    // From 288 degrees at stateT0, 10 s add 200, and 488 is 128 past a full turn. There it stays.
+    EXPECT_NEAR(next.pausedAngle, 128, angleTolerance);
+    EXPECT_EQ(next.angle(stateT0 + 60), next.pausedAngle);
     EXPECT_EQ(next.title, "Next");
     EXPECT_EQ(next.trackNumber, 4);
     EXPECT_EQ(next.updatedAt, stateT0 + 10);
@@ -251,6 +302,7 @@
     EXPECT_TRUE(next.isPlaying);
     EXPECT_EQ(next.pausedAngle, 0);
     EXPECT_NEAR(next.angle(stateT0 + 42.7), 0.0, 1e-9);
+    expectTurning(next, stateT0 + 42.7, 24);
     EXPECT_FALSE(next.progress);
     EXPECT_FALSE(next.isSingle);
     // Carried over until the host recomputes them.
@@ -424,6 +476,7 @@
         const PlayerState faster = s.spinning(period, stateT0 + 3);
         EXPECT_EQ(faster.spinPeriod, period);
         EXPECT_NEAR(faster.angle(stateT0 + 3), s.angle(stateT0 + 3), 1e-6) << period;
+        expectTurning(faster, stateT0 + 3, period);
         EXPECT_GT(faster.spinStartAngle, -360.0);
         EXPECT_LT(faster.spinStartAngle, 360.0);
     }
@@ -432,6 +485,10 @@
     const PlayerState slower = paused.spinning(30, stateT0 + 3);
     EXPECT_EQ(slower.pausedAngle, paused.pausedAngle);
     EXPECT_EQ(slower.spinStartAngle, paused.spinStartAngle);
+    // Playing again, it goes on from the stored angle at the period chosen during the pause.
+    const PlayerState resumed = slower.togglingPlayback(stateT0 + 4);
+    EXPECT_NEAR(resumed.angle(stateT0 + 4), paused.pausedAngle, 1e-6);
+    expectTurning(resumed, stateT0 + 4, 30);
 }
 
 TEST(TrackProgressProjection, ClampsToTheSong)
